Serving a page file copies more than the answer needs. The decompressed bytes pass through a stack buffer, HTML that is already valid UTF-8 is copied whole once more, and every possible name for a request is built as a string before the table is searched. Nothing is kept between requests, so each request pays this again. Please bring the decompressed text into the answer without these extra copies, and search the table without building names. Lookup order, keys, media types, served bytes, the 64 MiB limit and the "page file not found" messages must stay as they are.

The cost sits in three steps that one request runs in sequence: `lookup_page_file` picks a table entry, `brotli_decompress` turns it into a string, and `to_valid_utf8` mends it when the key ends in ".html". Each step makes strings or copies that the answer does not need. The comment at the top of the source says that no state is kept, so a second request for the same file repeats all of it. I want to keep that statelessness, because the lookup is meant to be pure and callable from any thread. The work inside a single request therefore has to shrink.

The clearest waste is in `to_valid_utf8`. It takes a `const std::string&` and returns a `std::string`, so `return text` for valid input is a full copy. The comment there says that valid text is returned as is, which is true of the contents but not of the storage. Valid HTML is the normal case, so the normal case pays for a second copy of the whole page. The caller cannot avoid this, because a const reference gives the function nothing to move from.

Taking the parameter by value solves it. Returning a by-value parameter moves it implicitly, so a caller that passes `std::move(*bytes)` gets the same storage back when nothing has to be mended. `decode_request_path` can pass its local `raw` in the same way. An overload for rvalues would also work, but it would leave two functions to keep in step, and both call sites are finished with their string anyway.

The same function scans invalid text more than necessary: `utf8::is_valid` runs first, and then `utf8::replace_invalid` starts again at the beginning. `utf8::find_invalid` answers the same question and also gives the position of the first bad sequence. I can assign the clean prefix to `out` unchanged and run `replace_invalid` only from that position. That position is a sequence boundary, so the replacement sees the rest exactly as it would have seen it when starting from the front.

The path "/%E6%9E" shows this. After decoding, `raw` holds the slash and the bytes E6 and 9E, which are the start of a three-byte character. Today `is_valid` returns false and the whole string goes through `replace_invalid`, which gives the slash followed by U+FFFD. With the new code `find_invalid` stops at index 1, the slash is assigned to `out`, and the two remaining bytes become one U+FFFD. The existing unit test for this path expects that same result, so it guards the change.

In `brotli_decompress`, every byte is first written to a 16384-byte array and then appended to `out`. A file of 40,000 bytes takes at least three passes, because one pass yields at most 16384 bytes. The decoder already holds decoded output in a buffer of its own, and the library offers `BrotliDecoderTakeOutput` to read from it directly. If I offer no output space, with `avail_out` at 0, the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever output is waiting. I then append the waiting chunk straight from the decoder's memory, which makes the array unnecessary.

I also consider letting the decoder write into the tail of `out`. That needs a `resize` before each call, which fills the new bytes with zeros only for them to be overwritten, and a second `resize` to cut off the unused tail. Appending the decoder's own chunks writes each byte into the string once, apart from the string's normal growth, and the loop keeps its shape. The pointer from `BrotliDecoderTakeOutput` is only good until the next decoder call, so the append has to happen immediately, and it does.

The size limit needs care, because a chunk is no longer bounded by the 16384-byte array. I compare `taken` with `kMaxPageFile - out.size()` before appending. The subtraction cannot wrap, since `out` never grows beyond the limit. The boundary stays the same: an output of exactly 64 MiB is accepted, and one byte more fails with "brotli: too large". The string now stays within the limit, where today it can pass it by part of one buffer before the check runs.

Success is still reported only once all output has been handed over, so the `BROTLI_DECODER_RESULT_SUCCESS` branch can return `out` as it does now, with its check for trailing data untouched. One corner differs for a direct caller. If a stream is cut short and would pass the limit only with output still waiting in the decoder, it now fails as truncated and not as too large. It fails either way, and `lookup_page_file` replaces the decoder's message with its own, so a request sees no difference.

The lookup step builds an array of four strings before it looks at the table, and then one more string per attempt to put the slash in front. For "/docs" that means "docs", "docs.html", "docs/index.html" and "index.html", even if "/docs" itself is the first hit. None of these is needed for a comparison. A key matches when its length is the sum of the path and the suffix, it starts with the path, and it ends with the suffix. With the length fixed, the two parts cannot overlap or leave a gap, so this is the same exact comparison. `find_file` can take the suffix as an optional argument and do this in place.

I put the order of attempts into a small helper, `resolve_path`, which tries the path, then ".html", then "/index.html", and finally the skeleton key. For "/docs" against a table that holds only "/docs/index.html" and "/index.html", the present loop misses twice and hits on its third key. The helper misses on the bare path and on ".html", and then returns the same entry. Without the loop, the rest of `lookup_page_file` becomes a straight sequence, and the rule that a damaged file is not replaced by another one still holds, because only one entry is ever chosen.

For this to work, the path has to keep its leading slash where it is removed today. An empty path becomes "/index.html", a path without a slash gets one, and any other path stays as it is. The odd input is "//": after one trailing slash is dropped, the path is "/". Today it is erased to an empty string, and the keys tried are "/", "/.html", "//index.html" and "/index.html". Keeping "/" and adding the suffixes gives the same four keys in the same order. The not-found message also prints the same path, because the slash it used to add is already there.

The answer's key can now come from the table entry, which equals the key that was tried. It has to be set before the media type is read, and `bytes` may only be moved after `page_media_type` has looked at it, since that function is given the contents as well. The moved string then goes either through `to_valid_utf8` or directly into the asset. With both arrays gone, `<array>` has no remaining use here, and `<utility>` belongs among the includes because `std::move` now carries the point of the change.

The callers in the window and context code use only the returned asset or its error, so they need no change. Tests should pin behaviour and not allocations: each of the four attempts winning in turn, "//" and a path without a leading slash, and a damaged first match that fails even though the skeleton is present. I would also check a file well over 16384 bytes for a complete round trip, since its output no longer arrives in pieces of that size, and an HTML file with a bad byte in the middle, so that both the kept prefix and the mended rest are covered.

@@ -3,16 +3,17 @@
  * lookup_page_file decodes the percent-escaped path and tries a fixed sequence of table keys
  * through find_file. It decompresses the first hit with brotli_decompress, picks a media type with
  * page_media_type and forces HTML to valid UTF-8. No state is kept, so every request decompresses
- * its file again.
+ * its file again; the decompressed text is moved into the answer, and only HTML that needs mending
+ * is rewritten.
  */
 #include "gtk/assets.h"
 
 #include <brotli/decode.h>
 #include <utf8cpp/utf8.h>
 
-#include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace hollin {
 namespace {
@@ -29,21 +30,41 @@
     return -1;
 }
 
-// Linear scan with exact key comparison; the first matching entry wins and the pointer refers into
-// the caller's table.
-const PageFile* find_file(std::span<const PageFile> files, std::string_view key) {
+// Key of the page skeleton, the last one tried for any path.
+constexpr std::string_view kSkeletonKey = "/index.html";
+
+// Linear scan for the entry whose key is exactly path + suffix, compared in place so that no key
+// has to be built; the first matching entry wins and the pointer refers into the caller's table.
+const PageFile* find_file(std::span<const PageFile> files, std::string_view path,
+                          std::string_view suffix = {}) {
     for (const PageFile& f : files) {
-        if (f.key == key) return &f;
+        if (f.key.size() == path.size() + suffix.size() && f.key.starts_with(path) &&
+            f.key.ends_with(suffix)) {
+            return &f;
+        }
     }
     return nullptr;
 }
 
-std::string to_valid_utf8(const std::string& text) {
-    // Already valid text is returned as is, skipping the rewrite.
-    if (utf8::is_valid(text.begin(), text.end())) return text;
+// The entry that answers a decoded path starting with '/', or null when the table holds none of
+// the keys tried.
+const PageFile* resolve_path(std::span<const PageFile> files, std::string_view path) {
+    const PageFile* file = find_file(files, path);
+    if (!file) file = find_file(files, path, ".html");
+    if (!file) file = find_file(files, path, "/index.html");
+    if (!file) file = find_file(files, kSkeletonKey);
+    return file;
+}
+
+// Takes the text by value, so valid text that the caller moves in is handed back without a copy.
+std::string to_valid_utf8(std::string text) {
+    const auto bad = utf8::find_invalid(text.begin(), text.end());
+    if (bad == text.end()) return text;
+    // The part before the first bad sequence is kept; only the rest is rewritten.
     std::string out;
     out.reserve(text.size());
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out));
+    out.assign(text.begin(), bad);
+    utf8::replace_invalid(bad, text.end(), std::back_inserter(out));
     return out;
 }
 
@@ -71,7 +92,7 @@
         }
         raw.push_back(path[i]);
     }
-    return to_valid_utf8(raw);
+    return to_valid_utf8(std::move(raw));
 }
 
 std::string page_media_type(std::string_view key, std::string_view bytes) {
@@ -89,25 +110,28 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!dec) return fail("brotli: out of memory");
     std::string out;
-    std::array<uint8_t, 16384> buf;
     const uint8_t* next_in = data;
     size_t avail_in = size;
     for (;;) {
-        // Each pass drains at most 16 KiB of output into the reused buffer; NEEDS_MORE_OUTPUT
-        // loops back to drain more.
-        uint8_t* next_out = buf.data();
-        size_t avail_out = buf.size();
+        // No output space is offered, so the decoder holds its output in its own buffer and
+        // reports NEEDS_MORE_OUTPUT until that has been taken.
+        uint8_t* next_out = nullptr;
+        size_t avail_out = 0;
         BrotliDecoderResult r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in,
                                                               &avail_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
-        // Checked after each append, so a stream fails once its output passes 64 MiB instead of
-        // growing without bound.
-        if (out.size() > kMaxPageFile) return fail("brotli: too large");
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             if (avail_in != 0) return fail("brotli: trailing data");
             return out;
         }
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // A size of 0 asks for all that is ready; the chunk is valid until the next call.
+            size_t taken = 0;
+            const uint8_t* chunk = BrotliDecoderTakeOutput(dec.get(), &taken);
+            // Checked before each append, so the string never grows past 64 MiB.
+            if (taken > kMaxPageFile - out.size()) return fail("brotli: too large");
+            out.append(reinterpret_cast<const char*>(chunk), taken);
+            continue;
+        }
         // All input was consumed but the stream had not ended.
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("brotli: truncated");
         return fail(std::string("brotli: ") +
@@ -121,31 +145,27 @@
     // "/docs/index.html", then "/index.html"; an empty path or a bare "/" becomes "index.html".
     if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
     std::string path = decode_request_path(trimmed);
+    // From here on the path starts with '/', as the table keys do.
     if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
+        path = kSkeletonKey;
+    } else if (path.front() != '/') {
+        path.insert(0, 1, '/');
     }
 
-    const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                   "index.html"};
-    for (const std::string& name : candidates) {
-        std::string key = "/" + name;
-        const PageFile* file = find_file(files, key);
-        if (!file) continue;
-        // The first key the table holds answers the request, even when its
-        // bytes turn out to be damaged: a broken file is not silently
-        // replaced by another one.
-        Result<std::string> bytes = brotli_decompress(file->data, file->size);
-        if (!bytes) return not_found("/" + path);
-        PageAsset asset;
-        asset.media_type = page_media_type(key, *bytes);
-        // key is moved only after the media type and this ends_with test have used it.
-        asset.bytes = key.ends_with(".html") ? to_valid_utf8(*bytes) : std::move(*bytes);
-        asset.key = std::move(key);
-        return asset;
-    }
-    return not_found("/" + path);
+    const PageFile* file = resolve_path(files, path);
+    if (!file) return not_found(path);
+    // The first key the table holds answers the request, even when its
+    // bytes turn out to be damaged: a broken file is not silently
+    // replaced by another one.
+    Result<std::string> bytes = brotli_decompress(file->data, file->size);
+    if (!bytes) return not_found(path);
+    PageAsset asset;
+    asset.key = file->key;
+    asset.media_type = page_media_type(asset.key, *bytes);
+    // bytes is moved only after the media type has been read from it.
+    asset.bytes = asset.key.ends_with(".html") ? to_valid_utf8(std::move(*bytes))
+                                               : std::move(*bytes);
+    return asset;
 }
 
 }  // namespace hollin
